In the code table of the Protocol 2 end-to-end tests, a row checks the id of the event carrying the code only if it happens to list one. Several failed-connect and link-ended rows list none, and nothing checks what follows the event. A host matches answers to commands by id, so a missing, stray or repeated id would go unnoticed. Each row should hold its event to the id of the last command, or to having none where it answers no command, and check that the answer ends once. Links ended by the phone also need their own test.

The parameterised test over CodeCase looks at one event, the one that carries the code. It compares the kind, checks that the Russian text under "reason" or "error" is not empty, and then compares whatever members the row lists in more. The id is therefore checked only when a row remembers to list it. The NO_SERIAL_SERVICE row and the OPEN_FAILED row that expects "closed" list no members at all, while the PHONE_CLOSED and LINK_LOST rows list only the address.

That matters because the id is how a Protocol 2 host ties an event to its command. Two opposite faults can hide here. A failed connect could report closed without the connect's id, or a link that the phone ended later could report closed with the id of a connect that was already answered. The second fault is the worse one, since a host would see a finished command answered again.

Take the NO_SERIAL_SERVICE row, and suppose the bridge writes a closed event with the right code and reason but no id. The present checks accept it, because more is empty and the loop over it does nothing. With the new check, the command from connectA() gives the id text 1, f["id"] gives an empty string, and the comparison fails and prints the event.

The PHONE_CLOSED row shows the opposite case. Suppose its closed event has the right address and reason but also carries "id":1. Today the row passes, since it compares only "addr". Under the new lines the row says that the event stands outside any answer, so f.count("id") must be 0, and the value 1 makes the row fail.

I could simply write the id into more for the rows that lack it. That repeats a value already present in the command, and the next row someone adds can omit it just as easily. It also has no clear way to say that the id must be absent. Reading the expected id from the last command in steps covers rows that say nothing about it. The ids that some rows already list stay, as they are literal checks and do no harm.

What cannot be derived from the command is where the event stands in the answer, so CodeCase gets a place with three values. The default, last, means that the event ends the answer, which suits most rows. The value beforeError marks the closed event of a failed connect, after which an error with the same id is still due. The value outside marks a closed event that answers no command. Since place is the final member and has a default, rows that do not mention it still initialise as before.

One row sends scan with the id 1.5, which is neither an integer nor a string. fields() accepts only one flat object with strings, true, false, null or integers, so it returns an empty map for that command. The test then expects the error to carry no id, which matches how the bridge probably treats an id it cannot accept. It returns at that point, because without an id there is no way to tell which later events belong to the command.

Checking the one event is not enough to show that the answer ends once. For a beforeError row I call the existing helper answerTo with the same id and the kind "error", and expect exactly one "error" from it. That waits for the event itself and does not depend on a short quiet period. After that, drainEvents() collects what is left, and none of it may carry the id. A second closed or a repeated error with that id would now fail the row.

The last check compares ids and does not ask for silence. The BUSY row, for instance, has another send still waiting on a delayed store, and its own answer may arrive while the test is draining. After a write failure the bridge may also report that the link closed. Neither event belongs to the command under test, so neither should fail its row. The price is a quiet period of 300 ms for each row whose command has a readable id, which seems acceptable for end-to-end tests.

The table still leaves one thing open for links that the phone ends. Waiting for the code skips earlier events, so a PHONE_CLOSED row does not show that connected came first with the connect's id. I want a separate test for that, covering both phone-close and phone-drop. It expects connected as the whole answer to id 1, then a closed event with the right code and no id.

The same test then sends disconnect with id 2 to that phone and expects a single error under that id. This confirms that the bridge has dropped the link and answers the new command on its own. I check the kind there and not the code, because the table already covers NOT_CONNECTED. Finally the input is closed and the exit status must be 0, so an ended link does not disturb the shutdown.

All of this relies on the bridge already behaving as the protocol describes: a connect failure gives closed and then error, both with the id, and a link ended by the phone gives closed without one. The neighbouring tests point that way, but the two phone-ended worlds still have to be checked by running the suite. The order and number of the rows stay the same, so the index in each generated test name does not move. The comment above the table also gains a sentence saying when a row states its place.

@@ -196,6 +196,13 @@
   std::vector<std::pair<std::string, std::string>> steps;
   std::string t;                                 // the kind of the event carrying the code
   std::map<std::string, std::string> more = {};  // and some of its other members
+  // Where that event stands in the answer to the last command.
+  enum Place {
+    last,         // it ends the answer
+    beforeError,  // it is the closed of a failed connect, whose answer ends with an error
+    outside,      // it answers no command: the phone ended a link that was already open
+  };
+  Place place = last;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -228,6 +235,24 @@
   EXPECT_GT(f[c.t == "closed" ? "reason" : "error"].size(), 2u) << *e;
   // Values in more are raw JSON texts, so string values are written with jsonString.
   for (const auto& [key, value] : c.more) EXPECT_EQ(f[key], value) << *e;
+  // The last command's own text gives the id to expect. fields() reads nothing from a command
+  // whose id is neither an integer nor a string, and its answer carries no id either.
+  auto asked = fields(c.steps.back().first);
+  const bool hasId = asked.count("id") > 0;
+  if (hasId && c.place != CodeCase::outside) {
+    EXPECT_EQ(f["id"], asked["id"]) << *e;
+  } else {
+    EXPECT_EQ(f.count("id"), 0u) << *e;
+  }
+  if (!hasId) return;
+  if (c.place == CodeCase::beforeError) {
+    EXPECT_EQ(answerTo(bridge, asked["id"], "error"), std::vector<std::string>{R"("error")"})
+        << c.code;
+  }
+  // The answer is over: events of other commands may still come, but none with this id.
+  for (const std::string& later : bridge.drainEvents()) {
+    EXPECT_NE(fields(later)["id"], asked["id"]) << later;
+  }
 }
 
 std::string oneDevice(const std::string& lines) {
@@ -242,7 +267,8 @@
 
 // A non-integer id of 1.5 and a five-byte address are bad commands, and TOO_LARGE sends one byte
 // past 1 << 20. OPEN_FAILED appears twice for one world: first on closed, then on the error after
-// it, which carries the hresult. ADAPTER_OFF is reached through scan, pair and connect.
+// it, which carries the hresult. ADAPTER_OFF is reached through scan, pair and connect. A row
+// gives its place only where the event does not end the last command's answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Protocol2Codes,
     testing::Values(
@@ -266,18 +292,25 @@
                  oneDevice(""),
                  {{command("connect", "3", addrMember(unknown)), ""}},
                  "closed",
-                 {{"id", "3"}}},
+                 {{"id", "3"}},
+                 CodeCase::beforeError},
         CodeCase{"NO_SERIAL_SERVICE",
                  oneDevice("services-cached 0\nservices-uncached 0\n"),
                  {{connectA(), ""}},
-                 "closed"},
+                 "closed",
+                 {},
+                 CodeCase::beforeError},
         CodeCase{"PAIRING_REFUSED",
                  oneDevice("pair-status 19\n"),
                  {{command("pair", "4", addrMember(phoneA)), ""}},
                  "pair-result",
                  {{"status", "19"}}},
-        CodeCase{
-            "OPEN_FAILED", oneDevice("connect refuse 0x8007274D\n"), {{connectA(), ""}}, "closed"},
+        CodeCase{"OPEN_FAILED",
+                 oneDevice("connect refuse 0x8007274D\n"),
+                 {{connectA(), ""}},
+                 "closed",
+                 {},
+                 CodeCase::beforeError},
         CodeCase{"OPEN_FAILED",
                  oneDevice("connect refuse 0x8007274D\n"),
                  {{connectA(), R"("closed")"}},
@@ -355,12 +388,14 @@
                  oneDevice("phone-close\n"),
                  {{connectA(), ""}},
                  "closed",
-                 {{"addr", jsonString(phoneA)}}},
+                 {{"addr", jsonString(phoneA)}},
+                 CodeCase::outside},
         CodeCase{"LINK_LOST",
                  oneDevice("phone-drop\n"),
                  {{connectA(), ""}},
                  "closed",
-                 {{"addr", jsonString(phoneA)}}}),
+                 {{"addr", jsonString(phoneA)}},
+                 CodeCase::outside}),
     [](const auto& info) {
       // Codes repeat in the table, so the index keeps test names unique, for example BAD_COMMAND_0
       // to BAD_COMMAND_2.
@@ -383,6 +418,32 @@
                                     R"({"t":"sent","id":3,"addr":"A4:50:46:12:34:56","bytes":3})"));
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 0);
+}
+
+// By the time the phone ends a link, the connect has had its one final event. The closed that
+// follows belongs to no command, and a later command to that phone is answered under its own id.
+TEST(Protocol2Connect, ALinkThePhoneEndsIsClosedWithoutTheIdOfItsConnect) {
+  using Events = std::vector<std::string>;
+  // The phone's lines in the world, and the code its closed event gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"phone-close\n", "PHONE_CLOSED"},
+      {"phone-drop\n", "LINK_LOST"},
+  };
+  for (const auto& [lines, code] : cases) {
+    BridgeProcess bridge({.world = oneDevice(lines)});
+    greet(bridge);
+    bridge.send(connectA());
+    EXPECT_EQ(answerTo(bridge, "1", "connected"), Events{connected}) << code;
+    auto e = bridge.waitEvent(R"("t":"closed")");
+    ASSERT_TRUE(e) << code;
+    auto f = fields(*e);
+    EXPECT_EQ(f["code"], jsonString(code)) << *e;
+    EXPECT_EQ(f.count("id"), 0u) << *e;
+    bridge.send(command("disconnect", "2", addrMember(phoneA)));
+    EXPECT_EQ(answerTo(bridge, "2", "error"), Events{R"("error")"}) << code;
+    bridge.closeInput();
+    EXPECT_EQ(bridge.wait(), 0) << code;
+  }
 }
 
 // A link protocol 1 opened is keyed as any other: its events after a hello give the canonical
